The deserialization tests hold the physics components to uneven standards. For refused values, the report in the log is checked for Rigidbody2D alone, and CircleCollider2D is the one collider with a refused value at all. The registry test only asks that each name is known, so a name registered for the wrong component type would pass.

Please cover a wrong-typed value for the box, polygon, edge and tilemap colliders and for Rigidbody2D's drag and freezeRotation. Each refusal should be reported exactly once, naming file, object and field, and should keep the default. Each registered name should produce its own component type.

The refusal test is thorough for one component and thin for the rest. For Rigidbody2D it runs a table of bad fields, and for each it checks the result of Deserialize, the file name and field name in the log, and three defaults. For CircleCollider2D it loads a radius of -2 and checks only that the load fails and that the radius stays 0.5. Nothing there asks whether the circle's refusal was reported, and no other collider is given a bad value in that test.

That matters because the report is what a level author sees. A component that returns false without a usable message leaves the author with a level that does not load and no hint where to look. The contract on Component::Deserialize is that it returns false after reporting a problem through the reader, so the tests may hold every physics component to it.

The obstacle is partly in Load. Its sink assigns each logged line to one string, so only the last line survives. If a load logs a report and then a second line while the component wakes, the caller receives the second line and the search for the file name fails, although the report was written. Two reports for one bad field would also look the same as one.

This is a practical concern for the tilemap collider. Load creates a bare object, so a TilemapCollider2D there has no tile grid, and the class keeps a flag for having warned about exactly that. It probably logs that warning when it wakes at the end of the hold, after the refused value has been reported. With the present sink, that warning would hide the report I want to check.

I therefore let Load collect the lines in a vector and hand back all of them. The optional parameter changes from a string pointer to a pointer to a vector of strings, and the sink appends instead of assigning. The one call that passes a string for the log is the Rigidbody2D loop, which moves to the new helper, so calls that pass only the JSON, or the JSON and the result flag, stay valid.

The checks on a refusal then belong in one place. I add LoadRefused next to Load in the fixture: it takes the JSON and the field that must be blamed, checks that the result is false, and looks through the lines for those that name level.tmj. There must be exactly one such line, and it must contain the object's name, Thing, and the field. It returns the component, because the defaults differ by type and only the calling test knows which getter to read.

Filtering by file name is deliberate. Requiring that the whole log holds exactly one line would be simpler, but it would tie the test to whatever a component says while waking, which is not its subject. FieldReader writes its reports as file, object path and field, and a reader writes only its first problem, so one line with the file name is the right expectation. I match the names loosely and leave the wording of the message free.

The radius of -2 shows the difference. Today the test accepts it as long as Deserialize returns false and radius() gives 0.5, even if the log is empty. With LoadRefused the same input also needs one line that contains level.tmj, Thing and radius. An empty log gives a count of 0, and the comparison with 1 fails.

For Rigidbody2D I extend the table with a drag of "thick" and a freezeRotation of "maybe". The loop then checks on every row that freezeRotation is false and drag is 0, alongside the body type, mass and gravity scale it already looks at. A string where a number is expected is already refused for gravityScale with "heavy", so drag follows the same path, and the reader is documented to report any value whose type does not fit.

The collider cases go into a test of their own, since each needs a different getter. A box with size "wide" must keep (1, 1), one with isTrigger "maybe" must stay solid, and one with friction "icy" must keep the friction of a default PhysicsMaterial2D. An edge with points "line" must keep its two points at -0.5 and 0.5 on the x axis, and a tilemap collider with useOutlines "maybe" must keep outlines on. I use plain strings because they fit none of these types, whereas a number in place of a bool might be accepted somewhere.

The polygon needs a little more care, because its constructor sets the default outline and I do not want to repeat that shape from memory. I load a second polygon from an empty JSON object and compare the points of the two. An absent field leaves its target alone, so the second polygon carries the defaults, and the check says what matters: a refused outline changes nothing.

The registry test has a different gap. It looks up six names and checks that Find does not return null. If BoxCollider2D were registered with CircleCollider2D as its type, the lookup would still return an entry and the test would pass, while every prefab box would become a circle. The entry carries an add function and a get function, so the test can use them.

I give the registry test a small fixture on top of PhysicsTest, because add needs an object in a world. For each name, ExpectRegistered finds the entry, adds the component to a new object, casts it to the expected type, and asks get for the same pointer. In the mix-up above, the cast of a CircleCollider2D to BoxCollider2D gives null and the check fails with the name in its message. A missing entry ends only that one helper call, so the remaining names are still checked, as in the present loop.

I considered a single table for all components, with the type hidden behind the registry's add function. It would shorten the refusal cases, but the defaults would then need a callback per row, and a registration mistake would show up as a confusing refusal failure. Typed calls read more plainly. All of this stays within the tests: no component changes, and every expectation rests on a declared default or on the documented behaviour of the reader. What still has to be confirmed by a run is that each collider passes the reader's refusal on as its own result, which the contract requires.

@@ -2,8 +2,8 @@
  * Checks that physics components read their settings from JSON, refuse bad values and are
  * registered by name. Load does the work for the component tests: it adds a component, feeds it
  * the fields while waking is held back, and hands back the component, its result and what was
- * logged. The tests then look at both the component's getters and the Box2D objects built from
- * them.
+ * logged. LoadRefused does the same for a value that must be refused and checks the report. The
+ * tests then look at both the component's getters and the Box2D objects built from them.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,15 @@
   protected:
     // Adds T under a hold, reads the fields, then lets it wake, as a prefab does.
     template <class T>
-    T* Load(const char* json, bool* ok = nullptr, std::string* logged = nullptr) {
+    T* Load(const char* json, bool* ok = nullptr, std::vector<std::string>* logged = nullptr) {
         // The object is new for each call, so one test can load several components without them
         // sharing a body or fixtures.
         GameObject* o = world.CreateObject("Thing");
         T* c = nullptr;
-        std::string line;
-        // The sink overwrites its string, so the last line logged during the load is the one
-        // handed back.
-        int sink = Log::AddSink([&](LogLevel, std::string_view l) { line = l; });
+        std::vector<std::string> lines;
+        // The sink keeps every line, since a component may log more when it wakes, after a bad
+        // field was reported.
+        int sink = Log::AddSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
         {
             // The hold lasts until the end of this block. The fields are thus in place before the
             // component wakes, and the caller gets a component that is already awake.
@@ -44,7 +44,28 @@
             if (ok) *ok = result;
         }
         Log::RemoveSink(sink);
-        if (logged) *logged = line;
+        if (logged) *logged = lines;
+        return c;
+    }
+
+    // Loads T from JSON whose field it must refuse, and checks that the log names the file, the
+    // object and the field in exactly one line. The caller checks the defaults of the component.
+    template <class T>
+    T* LoadRefused(const char* json, const char* field) {
+        SCOPED_TRACE(json);
+        bool ok = true;
+        std::vector<std::string> lines;
+        T* c = Load<T>(json, &ok, &lines);
+        EXPECT_FALSE(ok);
+        int reports = 0;
+        for (const std::string& line : lines) {
+            // Lines without the file name are not reports of the reader.
+            if (line.find("level.tmj") == std::string::npos) continue;
+            ++reports;
+            EXPECT_NE(line.find("Thing"), std::string::npos) << line;
+            EXPECT_NE(line.find(field), std::string::npos) << line;
+        }
+        EXPECT_EQ(reports, 1);
         return c;
     }
 };
@@ -77,28 +98,42 @@
 
 TEST_F(Deserialize, BadValuesAreReportedAndKeepTheDefault) {
     const BadField cases[] = {
+        {R"({"drag": "thick"})", "drag"},
+        {R"({"freezeRotation": "maybe"})", "freezeRotation"},
         {R"({"bodyType": "Flying"})", "bodyType"},
         {R"({"bodyType": 7})", "bodyType"},
         {R"({"mass": -1})", "mass"},
         {R"({"gravityScale": "heavy"})", "gravityScale"},
     };
-    // Each bad field must make the load fail, name the file and the field in the log, and leave
-    // the defaults: Dynamic, mass 1, gravity scale 1.
+    // Each bad field must make the load fail, be reported in the log, and leave the defaults:
+    // free rotation, drag 0, Dynamic, mass 1, gravity scale 1.
     for (const BadField& c : cases) {
-        bool ok = true;
-        std::string line;
-        auto* rb = Load<Rigidbody2D>(c.json, &ok, &line);
-        EXPECT_FALSE(ok) << c.json;
-        EXPECT_NE(line.find("level.tmj"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.field), std::string::npos) << line;
+        auto* rb = LoadRefused<Rigidbody2D>(c.json, c.field);
+        EXPECT_FALSE(rb->freezeRotation());
+        EXPECT_FLOAT_EQ(rb->drag(), 0);
         EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
         EXPECT_FLOAT_EQ(rb->mass(), 1);
         EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
     }
-    bool ok = true;
-    auto* circle = Load<CircleCollider2D>(R"({"radius": -2})", &ok);
-    EXPECT_FALSE(ok);
+    auto* circle = LoadRefused<CircleCollider2D>(R"({"radius": -2})", "radius");
     EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+}
+
+TEST_F(Deserialize, CollidersRefuseValuesOfTheWrongType) {
+    auto* box = LoadRefused<BoxCollider2D>(R"({"size": "wide"})", "size");
+    EXPECT_EQ(box->size(), Vec2(1, 1));
+    box = LoadRefused<BoxCollider2D>(R"({"isTrigger": "maybe"})", "isTrigger");
+    EXPECT_FALSE(box->isTrigger());
+    box = LoadRefused<BoxCollider2D>(R"({"friction": "icy"})", "friction");
+    EXPECT_FLOAT_EQ(box->friction(), PhysicsMaterial2D().friction);
+
+    auto* poly = LoadRefused<PolygonCollider2D>(R"({"points": "square"})", "points");
+    // A polygon loaded without any field has the default outline.
+    EXPECT_EQ(poly->points(), Load<PolygonCollider2D>("{}")->points());
+    auto* edge = LoadRefused<EdgeCollider2D>(R"({"points": "line"})", "points");
+    EXPECT_EQ(edge->points(), (std::vector<Vec2>{Vec2(-0.5f, 0), Vec2(0.5f, 0)}));
+    auto* tiles = LoadRefused<TilemapCollider2D>(R"({"useOutlines": "maybe"})", "useOutlines");
+    EXPECT_TRUE(tiles->useOutlines());
 }
 
 TEST_F(Deserialize, ColliderFields) {
@@ -131,11 +166,28 @@
     EXPECT_FALSE(tiles->useOutlines());
 }
 
-TEST(PhysicsRegistry, EveryComponentHasItsName) {
+class PhysicsRegistry : public PhysicsTest {
+  protected:
+    // Adds a component by its name, so a name registered for another type fails too.
+    template <class T>
+    void ExpectRegistered(const char* name) {
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        GameObject* o = world.CreateObject(name);
+        Component* c = entry->add(*o);
+        EXPECT_NE(dynamic_cast<T*>(c), nullptr) << name;
+        EXPECT_EQ(entry->get(*o), c) << name;
+    }
+};
+
+TEST_F(PhysicsRegistry, EveryComponentHasItsName) {
     RegisterPhysicsComponents();
-    for (const char* name : {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D",
-                             "PolygonCollider2D", "EdgeCollider2D", "TilemapCollider2D"})
-        EXPECT_NE(ComponentRegistry::Instance().Find(name), nullptr) << name;
+    ExpectRegistered<Rigidbody2D>("Rigidbody2D");
+    ExpectRegistered<BoxCollider2D>("BoxCollider2D");
+    ExpectRegistered<CircleCollider2D>("CircleCollider2D");
+    ExpectRegistered<PolygonCollider2D>("PolygonCollider2D");
+    ExpectRegistered<EdgeCollider2D>("EdgeCollider2D");
+    ExpectRegistered<TilemapCollider2D>("TilemapCollider2D");
 }
 
 }  // namespace
